When the HUD test finds GL state left behind, its failure text shows a bare number for an enabled capability and array elements such as after[1] for stack depths, matrix mode and viewport. The failures should name the state in words, so a broken HUD pass can be diagnosed from the log.

After drawer.DrawHUD(post_pass), the test checks that four GL capabilities are off, that three stack depths match the values in before, that the matrix mode is GL_MODELVIEW, and that the viewport is as expected. The conditions are right, but the text they print on failure is poor. The capability loop streams cap, which is a GLenum and therefore prints as a decimal integer. The stack and viewport checks stream nothing, so googletest can only show the expressions, and after[1] or viewport[1] says nothing about which GL value sits in that slot.

Suppose the HUD leaves GL_BLEND enabled. Today the message ends in 3042, which someone has to look up in the GL headers; with the new text it ends in "GL_BLEND left enabled". Suppose instead that a projection matrix is pushed and not popped. Today the failure compares after[1] with before[1], and the reader has to go back to the glGetIntegerv calls to learn that index 1 is the projection stack. The new message adds "projection stack depth".

I pair each capability with its name in a small local struct and iterate over a braced list of them. Four separate EXPECT_FALSE(glIsEnabled(GL_BLEND)) style checks would also be more readable, but they would repeat the same assertion and drop the loop that is already there. A helper that maps any GLenum to text would be more than four known values need. For the stack depths, the matrix mode and the viewport, a short streamed label is enough, and the arrays can stay as they are. The check on program needs no label, because its variable name already appears in the failure output.

The capabilities, expected values and comparisons stay the same, so the test accepts and rejects exactly the same GL state as before. Only the text of a failing check differs, and a passing run prints none of it. That leaves no new behaviour for a further test to pin down. The one thing to get right is that each name matches its constant and each label matches the query that fills its slot: index 0 is the model-view stack, 1 the projection stack, 2 the attribute stack and 3 the matrix mode, while viewport[2] is the width and viewport[1] the y origin.

@@ -506,23 +506,29 @@
       glEnable(GL_BLEND);
       drawer.DrawHUD(post_pass);
       EXPECT_EQ(CheckGLError("hud", false), static_cast<GLenum>(GL_NO_ERROR));
-      for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_ALPHA_TEST})
-        EXPECT_FALSE(glIsEnabled(cap)) << cap;
+      struct Capability {
+        GLenum cap;
+        const char* name;
+      };
+      for (const Capability& c :
+           {Capability{GL_BLEND, "GL_BLEND"}, Capability{GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+            Capability{GL_TEXTURE_2D, "GL_TEXTURE_2D"}, Capability{GL_ALPHA_TEST, "GL_ALPHA_TEST"}})
+        EXPECT_FALSE(glIsEnabled(c.cap)) << c.name << " left enabled";
       GLint after[4];
       glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after[0]);
       glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after[1]);
       glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after[2]);
       glGetIntegerv(GL_MATRIX_MODE, &after[3]);
-      EXPECT_EQ(after[0], before[0]);
-      EXPECT_EQ(after[1], before[1]);
-      EXPECT_EQ(after[2], before[2]);
-      EXPECT_EQ(after[3], GL_MODELVIEW);
+      EXPECT_EQ(after[0], before[0]) << "model-view stack depth";
+      EXPECT_EQ(after[1], before[1]) << "projection stack depth";
+      EXPECT_EQ(after[2], before[2]) << "attribute stack depth";
+      EXPECT_EQ(after[3], GL_MODELVIEW) << "matrix mode";
       GLint program = -1, viewport[4];
       glGetIntegerv(GL_CURRENT_PROGRAM, &program);
       glGetIntegerv(GL_VIEWPORT, viewport);
       EXPECT_EQ(program, 0);
-      EXPECT_EQ(viewport[2], kCanvas);
-      EXPECT_EQ(viewport[1], 0);
+      EXPECT_EQ(viewport[2], kCanvas) << "viewport width";
+      EXPECT_EQ(viewport[1], 0) << "viewport y origin";
     }
 }
 
